When a codec pipeline test fails inside the harness, the output rarely says why. An unreadable fixture, an unrecognised file and a missing track all print just the fixture name. `open()` can return false without any failure, `sampleTimes()` answers an empty list when the track cannot be opened, and a stalled `takeAll()` reports only an item count. A picture whose format lacks a layout key silently gets no hash, and a reference line with a bad stream index throws. These cases should each report their cause, and stalls should also report the pipeline's state, without changing results for healthy runs.

The harness knows more about a failure than it prints. `openTrack` has several exits that all answer `nullptr`: `initCheck()` is not `OK`, `MediaExtractor::Create` finds nothing, or no track has the wanted MIME prefix. A track that matches but yields a null source looks the same to the caller. `open()` then prints `mFixture`, so whoever reads the log has to run a debugger to learn which of these happened.

Two exits in `open()` are worse, because they can be completely silent. If `convertMetaDataToMessage` answers `OK` but leaves `mFormat` null, the function returns false with no failure recorded. The final `return err == OK && mCodec != nullptr` does the same when init reports success but the creation hook never delivered a codec. The header promises false together with a test failure, so both cases break that contract.

I want the reason produced where it is known. For `openTrack` that means an extra out parameter holding a sentence, set on every path that answers null. The alternative is to call `ADD_FAILURE()` inside `openTrack`, but a function that only looks up a track should leave the verdict to its callers. Both callers, `open()` and `sampleTimes()`, can report the sentence themselves, and the function is in an anonymous namespace, so its signature is free to change.

Take a fixture whose single track is `video/avc`, opened with `audio` set. Today the loop finds no `audio/` prefix and the failure names the fixture alone. With the reason in place, the text says that the path has no `audio/` track and lists `video/avc` as what it does have. If the file cannot be read at all, the text gives the path and the status from `initCheck()` instead.

`sampleTimes()` needs the same treatment for a different cause. It answers an empty vector when the source is null, and a test that takes `.size()` of the result carries on with 0 and fails later on a comparison that has nothing to do with the real problem. Returning the empty vector stays as it is, but it comes with a failure that states the reason.

The init step deserves four distinct texts: no notification arrived in time, the notification has no `err`, init failed with a status, or init succeeded without a codec. Today the first two both end as `UNKNOWN_ERROR` in `EXPECT_EQ(OK, err)`, although the time-out also trips `EXPECT_NE(nullptr, n)`. The condition for returning true does not move: it still takes a notification, an `err` of `OK` and a non-null `mCodec`.

The time-out case has a subtlety. The creation hook writes `mCodec` from another thread, probably the generator's looper, and when no notification has arrived nothing orders that write before a read here. The present expression never reads `mCodec` then, because `err` is not `OK`. I keep that property by passing an empty pointer to the state report whenever the notification is missing, so a diagnostic does not introduce a race.

For stalls, a single state line helps most. It gives the length of the output queue and whether the end item is queued, how many input and output indices are held out of each pool, how many `queueInputBuffer` calls are logged, and the notifications received so far. `MediaCodec` already offers these counters as test seams, and the listener keeps a history. Those numbers separate the usual suspects: a renderer that holds every output, a codec that was never fed, and an error notification that nobody looked at.

Suppose `takeAll()` has collected 5 items, the last at 160000 us, and then nothing comes. Today the message is "no output for 5 s after 5 items". The new message goes on to say that the last was at 160000 us and then prints the state, for example 16 of 16 output buffers held with notifications 0 and 1 received. That points straight at outputs that were not posted back.

The state line must not disturb the test it describes. `waitFor()` removes the notification it returns, so fetching the `err` of an error notification would steal it from a later check in the same test. `history()` only copies values, and the other getters only read. I therefore print the numeric `what` values and accept that the error code itself is not included. The same line suits the two buffer checks after `reset()` in the destructor, where gtest evaluates it only if a check fails.

In `describe()`, the four layout lookups are joined in one condition, so a missing `stride` leaves `md5` empty with no explanation. The test then compares an empty string with a reference hash, which looks like a decoding fault. I look up each key separately, collect the names that are missing, and report them with the item's time. The hashing branch is entered under the same condition as before, so a complete format takes the same path. A null format needs no second report here, since `outputFormat()` reports that itself, including a notification that arrives without a format.

`referenceHashes` guards `std::stoi` with a column count, but a line with six columns and a bad first column still throws. With the line "x, 1, 1, 1, 38016, ab12", `std::stoi("x")` throws `std::invalid_argument`, which says nothing about the file. I parse with `strtol` and treat missing digits or a value outside `int` as a failure carrying the path, the line number and the line. The line is then skipped and reading continues. "0, 1, 1, 1, 38016, ab12" still adds "ab12" for stream 0.

I deliberately do not turn lines with another column count into failures. They are skipped today, and a reference file may legitimately contain some, so reporting them could fail a healthy test. The rule I apply throughout is that a new failure appears only where the harness could not do what it was asked: where it already failed or threw, or where it gave up without a word.

As for checking, the existing suite should behave as before, because the added texts sit on failure paths. Tests that pin the new messages could use gtest's non-fatal failure interception: a missing fixture, an audio request on a video-only file, and `describe()` with a format that lacks one key would be the most useful three. The wording itself should be matched loosely, on the path or the key name, so that it can still be improved.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -162,6 +165,18 @@
     char text[33];
     for (int i = 0; i < 16; ++i) snprintf(text + 2 * i, 3, "%02x", digest[i]);
     return text;
+}
+
+// Reads a number the way std::stoi does, but answers false where that would throw: on text that does
+// not start with a number and on one that does not fit an int.
+bool parseStreamIndex(const std::string& text, int* index) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *index = (int)value;
+    return true;
 }
 
 }  // namespace
@@ -175,7 +190,7 @@
     EXPECT_TRUE(in.good()) << path;
     std::vector<std::string> hashes;
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string field;
@@ -187,31 +202,97 @@
             parts.push_back(b == std::string::npos ? "" : field.substr(b));
         }
         // The first column is the stream index and the last the hash: "0, 1, 1, 1, 38016, ab12"
-        // adds "ab12" for stream 0. Checking the count first keeps std::stoi, which throws on text
-        // without a number, away from lines of another shape.
-        if (parts.size() == 6 && std::stoi(parts[0]) == stream) hashes.push_back(parts[5]);
+        // adds "ab12" for stream 0. Lines of another shape are skipped; a line of this shape without
+        // a stream index means a damaged reference and is reported.
+        if (parts.size() != 6) continue;
+        int index = 0;
+        if (!parseStreamIndex(parts[0], &index)) {
+            ADD_FAILURE() << path << ":" << number << ": no stream index in \"" << line << "\"";
+            continue;
+        }
+        if (index == stream) hashes.push_back(parts[5]);
     }
     return hashes;
 }
 
 namespace {
 
+// The name and number of the codes listed here, the bare number of any other.
+std::string statusText(status_t status) {
+    static const struct {
+        status_t status;
+        const char* name;
+    } kNames[] = {
+        {OK, "OK"},
+        {WOULD_BLOCK, "WOULD_BLOCK"},
+        {INVALID_OPERATION, "INVALID_OPERATION"},
+        {BAD_VALUE, "BAD_VALUE"},
+        {NAME_NOT_FOUND, "NAME_NOT_FOUND"},
+        {UNKNOWN_ERROR, "UNKNOWN_ERROR"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.status == status) return std::string(entry.name) + " (" + std::to_string(status) + ")";
+    }
+    return std::to_string(status);
+}
+
+// Where the pipeline stands, for the text of a failure. Takes nothing from the queue or the listener,
+// so checks that run after the failure still find what they wait for. codec may be null and is then
+// left out.
+std::string pipelineState(const sp<TestCodecGenerator>& generator, const sp<MediaCodec>& codec,
+                          const sp<NotificationListener>& listener) {
+    std::ostringstream out;
+    out << "queued items: " << generator->queued();
+    if (generator->endQueued()) out << " (the end item is queued)";
+    if (codec != nullptr) {
+        // Held are the indices that the codec has handed out and not got back yet.
+        out << "; codec buffers held: " << codec->clientOwnedInputCount() << " of " << codec->inputBufferCount()
+            << " in, " << codec->clientOwnedOutputCount() << " of " << codec->outputBufferCount() << " out"
+            << "; queueInputBuffer calls logged: " << codec->countCalls("queueInputBuffer");
+    }
+    // The numbers are the "what" values of OutputGenerator, in the order of arrival.
+    out << "; notifications:";
+    const std::vector<int32_t> history = listener->history();
+    if (history.empty()) out << " none";
+    for (int32_t what : history) out << " " << what;
+    return out.str();
+}
+
 // Picks the first track whose MIME type starts with the wanted prefix; both prefixes are six
-// characters long. *meta is set only when a track matches.
-sp<IMediaSource> openTrack(const std::string& fixture, bool audio, sp<MetaData>* meta) {
-    sp<DataSource> data = new FileSource(fixturePath(fixture).c_str());
-    if (data->initCheck() != OK) return nullptr;
+// characters long. *meta is set only when a track matches, and *reason whenever the answer is null.
+sp<IMediaSource> openTrack(const std::string& fixture, bool audio, sp<MetaData>* meta, std::string* reason) {
+    const std::string path = fixturePath(fixture);
+    const char* prefix = audio ? "audio/" : "video/";
+    sp<DataSource> data = new FileSource(path.c_str());
+    const status_t err = data->initCheck();
+    if (err != OK) {
+        *reason = "cannot read " + path + ": " + statusText(err);
+        return nullptr;
+    }
     sp<IMediaExtractor> extractor = MediaExtractor::Create(data);
-    if (extractor == nullptr) return nullptr;
+    if (extractor == nullptr) {
+        *reason = "no extractor for " + path;
+        return nullptr;
+    }
+    std::string found;
     for (size_t i = 0; i < extractor->countTracks(); ++i) {
         sp<MetaData> m = extractor->getTrackMetaData(i);
         const char* mime = nullptr;
-        if (m != nullptr && m->findCString(kKeyMIMEType, &mime) &&
-            strncasecmp(mime, audio ? "audio/" : "video/", 6) == 0) {
+        if (m == nullptr || !m->findCString(kKeyMIMEType, &mime)) {
+            found += " (no type)";
+            continue;
+        }
+        if (strncasecmp(mime, prefix, 6) == 0) {
             *meta = m;
-            return extractor->getTrack(i);
-        }
-    }
+            sp<IMediaSource> source = extractor->getTrack(i);
+            if (source == nullptr) {
+                *reason = "track " + std::to_string(i) + " (" + mime + ") of " + path + " has no source";
+            }
+            return source;
+        }
+        found += std::string(" ") + mime;
+    }
+    *reason = path + " has no " + prefix + " track; its tracks:" + (found.empty() ? " none" : found);
     return nullptr;
 }
 
@@ -227,8 +308,10 @@
         // looper.
         mGenerator->reset();
         if (mCodec != nullptr) {
-            EXPECT_EQ(0u, mCodec->clientOwnedInputCount()) << "after reset";
-            EXPECT_EQ(0u, mCodec->clientOwnedOutputCount()) << "after reset";
+            EXPECT_EQ(0u, mCodec->clientOwnedInputCount())
+                << "after reset; " << pipelineState(mGenerator, mCodec, mListener);
+            EXPECT_EQ(0u, mCodec->clientOwnedOutputCount())
+                << "after reset; " << pipelineState(mGenerator, mCodec, mListener);
         }
         mLooper->unregisterHandler(mGenerator->id());
         mLooper->stop();
@@ -238,10 +321,17 @@
 
 bool CodecPipeline::open() {
     sp<MetaData> meta;
-    mSource = openTrack(mFixture, mOptions.audio, &meta);
-    EXPECT_NE(nullptr, mSource) << mFixture;
-    if (mSource == nullptr) return false;
-    EXPECT_EQ(OK, convertMetaDataToMessage(meta, &mFormat));
+    std::string reason;
+    mSource = openTrack(mFixture, mOptions.audio, &meta, &reason);
+    if (mSource == nullptr) {
+        ADD_FAILURE() << reason;
+        return false;
+    }
+    const status_t converted = convertMetaDataToMessage(meta, &mFormat);
+    if (converted != OK || mFormat == nullptr) {
+        ADD_FAILURE() << mFixture << ": converting the track's meta data answered " << statusText(converted)
+                      << (mFormat == nullptr ? " and no format" : "");
+    }
     if (mFormat == nullptr) return false;
 
     // scriptedReader() casts on this same condition, so the two must stay in step.
@@ -270,12 +360,22 @@
     sp<AMessage> n = mListener->waitFor(OutputGenerator::kWhatInitCompleted);
     MediaCodec::SetBufferCountsForTest(!mOptions.audio, 0, 0);
     MediaCodec::SetCreationHookForTest({});
-    EXPECT_NE(nullptr, n);
-    // Starts as an error, so a time-out or a notification without "err" counts as a failed init.
+    std::string problem;
     int32_t err = UNKNOWN_ERROR;
-    if (n != nullptr) n->findInt32("err", &err);
-    EXPECT_EQ(OK, err);
-    return err == OK && mCodec != nullptr;
+    if (n == nullptr) {
+        problem = "no init notification in time";
+    } else if (!n->findInt32("err", &err)) {
+        problem = "the init notification carries no \"err\"";
+    } else if (err != OK) {
+        problem = "init failed with " + statusText(err);
+    } else if (mCodec == nullptr) {
+        problem = "init succeeded without creating a codec";
+    }
+    if (problem.empty()) return true;
+    // Without the notification the looper may still be inside the hook, so mCodec is not read then.
+    ADD_FAILURE() << mFixture << ": " << problem << "; "
+                  << pipelineState(mGenerator, n != nullptr ? mCodec : sp<MediaCodec>(), mListener);
+    return false;
 }
 
 sp<ScriptedReader> CodecPipeline::scriptedReader() const {
@@ -287,8 +387,11 @@
     // later format change is not picked up.
     if (mOutputFormat == nullptr) {
         sp<AMessage> n = mListener->waitFor(OutputGenerator::kWhatFormatChanged);
-        EXPECT_NE(nullptr, n);
-        if (n != nullptr) n->findMessage("format", &mOutputFormat);
+        if (n == nullptr) {
+            ADD_FAILURE() << "no output format was announced; " << pipelineState(mGenerator, mCodec, mListener);
+        } else if (!n->findMessage("format", &mOutputFormat) || mOutputFormat == nullptr) {
+            ADD_FAILURE() << "the format notification carries no \"format\"";
+        }
     }
     return mOutputFormat;
 }
@@ -321,8 +424,18 @@
     if (!mOptions.audio && buffer->size() > 0) {
         sp<AMessage> format = outputFormat();
         int32_t width = 0, height = 0, stride = 0, sliceHeight = 0;
-        if (format != nullptr && format->findInt32("width", &width) && format->findInt32("height", &height) &&
-            format->findInt32("stride", &stride) && format->findInt32("slice-height", &sliceHeight)) {
+        // A missing format has been reported by outputFormat() already.
+        std::string missing;
+        if (format != nullptr) {
+            if (!format->findInt32("width", &width)) missing += " width";
+            if (!format->findInt32("height", &height)) missing += " height";
+            if (!format->findInt32("stride", &stride)) missing += " stride";
+            if (!format->findInt32("slice-height", &sliceHeight)) missing += " slice-height";
+            if (!missing.empty()) {
+                ADD_FAILURE() << "picture at " << item.timeUs << " us not hashed, its format lacks:" << missing;
+            }
+        }
+        if (format != nullptr && missing.empty()) {
             AVMD5* md5 = av_md5_alloc();
             av_md5_init(md5);
             const uint8_t* y = buffer->data();
@@ -375,7 +488,10 @@
     while (items.size() < max) {
         Item item = take();
         if (item.status == WOULD_BLOCK) {
-            ADD_FAILURE() << "no output for 5 s after " << items.size() << " items";
+            // The time is -1 when nothing was taken before the stall.
+            ADD_FAILURE() << "no output for 5 s after " << items.size() << " items, the last at "
+                          << (items.empty() ? -1 : items.back().timeUs) << " us; "
+                          << pipelineState(mGenerator, mCodec, mListener);
             break;
         }
         // A status other than OK with no time means that no item came, so nothing is added. With a
@@ -419,9 +535,13 @@
     sp<MetaData> meta;
     // A separate source leaves the pipeline's own read position alone. Times are listed in read
     // order, which need not be ascending, and -1 marks a unit without a time.
-    sp<IMediaSource> source = openTrack(mFixture, mOptions.audio, &meta);
+    std::string reason;
+    sp<IMediaSource> source = openTrack(mFixture, mOptions.audio, &meta, &reason);
     std::vector<int64_t> times;
-    if (source == nullptr) return times;
+    if (source == nullptr) {
+        ADD_FAILURE() << "no sample times: " << reason;
+        return times;
+    }
     source->start();
     MediaBuffer* buffer = nullptr;
     while (source->read(&buffer) == OK) {
